Rework how the sentence for a failed delete is chosen. Today the error codes that have a fixed sentence are listed twice: once where we decide whether the system's own text is worth showing, and once where the sentence is picked. Nothing keeps the two lists in step, so a code handled in one and forgotten in the other gives the user a vague or wrong explanation. Filling in a name and closing a sentence around the system's text are also written out twice. We want one place to maintain for each. Users must see exactly the same sentences as now.

The trouble is in two functions that must agree and have no means of doing so. `system_cause_text` has a switch over six codes and returns nothing for them, because the fixed sentences already cover those causes. `delete_failure_text` has its own switch, which turns five of the same codes into sentences and leaves `DIR_NOT_EMPTY` to the code after it. The relation between the two lists exists only in the reader's head.

A mismatch would do real harm. Suppose somebody adds a code to the switch in `system_cause_text` and forgets the other function. `delete_failure_text` then finds no case for it, asks `system_cause_text`, gets nothing, and ends with `PARTLY_DELETED` for a folder or `UNKNOWN` for anything else. The system had a precise answer and the user never sees it. In the opposite mistake, `delete_failure_text` has its sentence while `system_cause_text` still claims that no fixed sentence covers the code. The delete engine asks `system_cause_text` directly as well when a folder fails, so that wrong claim would not stay inside these two functions.

I therefore want one classification from code to cause that both functions read. `Cause` names what the fixed sentences can express: `Missing`, `InUse`, `NoPermission` and `NotEmpty`, with `Unnamed` for everything else. `cause_of` is the one switch over the shared codes. `system_cause_text` then needs a single question: if the cause is anything but `Unnamed`, it returns nothing.

`NotEmpty` needs a cause of its own even though it has no sentence at this stage. `system_cause_text` must stay silent for `DIR_NOT_EMPTY`, yet the sentence depends on whether the path is still a folder, which `delete_failure_text` finds out only at its end. If I dropped it into `Unnamed`, the system's words for a non-empty folder would start to appear in place of `PARTLY_DELETED`, and that would be a visible change.

The second half is going from a cause to its sentence. I move that into `named_text`, which sits a few lines below `cause_of`, so whoever adds a cause has the next step close at hand. It returns an optional string, and an empty result means that the caller has to go on looking. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a cause that was added without a decision here.

`DIRECTORY` is the one code I keep out of the shared list. `delete_failure_text` reads it as a missing item only when the path is a POSIX path and there is an actual failure, since on Linux it stands for ENOTDIR, a folder on the way that is gone. `system_cause_text` has no case for it and does not know the path. Putting it into `cause_of` would silence the system's text for that code in every call, on Windows paths too. So `delete_failure_text` makes the exception itself, with the same two conditions as now, and passes `Cause::Missing` when they hold.

I considered a smaller step: keep both switches and add a comment to each that points at the other. That records the duty without removing it. I also considered a table of codes and sentences, but it fits badly. The sentence for a file in use depends on `procs::holders`, and the one for a refused permission depends on whether an entry is marked unchangeable. Two of the causes would need code beside the table anyway, so a switch is the plainer form.

The sentence building has the same kind of repetition on a smaller scale. The in-use sentence and `unchangeable_text` both copy a template, search for its `{}` and replace two characters. `folder_itself_text` and the end of `delete_failure_text` both join an opening, the system's text and the closing "。". Since I am moving the in-use part anyway, I give each of these operations one small helper, `filled` and `with_system_text`, and use them in all four spots.

Take a file whose delete fails with `SHARING_VIOLATION` while `procs::holders` returns "editor" and "viewer". Under the present lines the switch reaches the in-use case, joins the names to "editor」「viewer" and puts that into `IN_USE_BY`. Under the new lines `cause_of` gives `Cause::InUse`, `named_text` builds the same joined string, and `filled` puts it into the same template. With no holders found, both give `IN_USE`.

Now take a folder that fails with `DIR_NOT_EMPTY`. At present the switch takes its default, `system_cause_text` returns nothing because it lists the code, and the folder check gives `PARTLY_DELETED`. Afterwards `cause_of` gives `Cause::NotEmpty`, `named_text` returns nothing, `system_cause_text` returns nothing because the cause is not `Unnamed`, and the same last check gives `PARTLY_DELETED`. A system failure with a code that neither switch lists still ends in the system's text, behind `FOLDER_NOT_DELETED` or `NOT_DELETED`.

A few quieter cases have to hold too. When there is no failure at all, the code comes from `exclusive_open_failure`. If that were `DIRECTORY`, the present condition on `failure` keeps it from being called missing, and the new condition keeps the same test. A failure with code zero but a system errno classifies as `Unnamed`, so `system_cause_text` goes on to its check of `from_os` exactly as it does now. `filled` replaces only the first `{}` of the template, so a file name that happens to contain `{}` goes in untouched.

The order of the work matters as well, because some steps look at the machine. `procs::holders` is still asked only when the cause is a file in use, and `unchangeable_entry` only when permission was refused. Both stay inside their own case in `named_text`, so a missing file does not begin to pay for either. The folder check stays where it is, after the fixed sentences.

No signature changes. The new pieces are local to this source file, placed near the top beside `is_posix`. `named_text` calls `unchangeable_entry` and `unchangeable_text`, whose definitions come further down, but the header already declares both, so no extra forward declarations are needed.

For tests, the existing expectations on these sentences should pass unchanged, and that is the main check. Worth pinning in addition is the agreement itself: for each of the six shared codes, `system_cause_text` returns nothing. I would also cover `DIRECTORY` with a failure on a POSIX path and on a Windows path, because the first must give `NOT_FOUND` and the second must not. That exception is the easiest thing to lose if somebody later tidies it into the shared list.

@@ -56,6 +56,62 @@
 constexpr std::string_view FOLDER_ITSELF_STAYS = "資料夾裡的東西都已刪除，只有資料夾本身刪不掉：";
 
 bool is_posix(std::string_view path) { return pathstyle::of_root(path) == pathstyle::Style::Posix; }
+
+// What the fixed sentences can say of a failure, whatever the path.
+enum class Cause : uint8_t { Unnamed, Missing, InUse, NoPermission, NotEmpty };
+
+// The one list of the codes the fixed sentences name; for an `Unnamed` one the system's own
+// text speaks (`system_cause_text`).
+Cause cause_of(uint32_t code) {
+    switch (code) {
+        case wincode::FILE_NOT_FOUND:
+        case wincode::PATH_NOT_FOUND:
+            return Cause::Missing;
+        case wincode::SHARING_VIOLATION:
+        case wincode::LOCK_VIOLATION:
+            return Cause::InUse;
+        case wincode::ACCESS_DENIED:
+            return Cause::NoPermission;
+        case wincode::DIR_NOT_EMPTY:
+            return Cause::NotEmpty;
+        default:
+            return Cause::Unnamed;
+    }
+}
+
+// `sentence` with `what` in the place of its "{}".
+std::string filled(std::string_view sentence, std::string_view what) {
+    std::string out(sentence);
+    out.replace(out.find("{}"), 2, what);
+    return out;
+}
+
+// `opening` followed by the system's text of a cause, closed as a sentence.
+std::string with_system_text(std::string_view opening, std::string_view text) {
+    return std::string(opening) + std::string(text) + "。";
+}
+
+// The fixed sentence of `cause` for `path`; nothing when the cause alone does not settle it.
+std::optional<std::string> named_text(Cause cause, std::string_view path) {
+    switch (cause) {
+        case Cause::Missing:
+            return std::string(NOT_FOUND);
+        case Cause::InUse: {
+            const std::vector<std::string> names = procs::holders(path);
+            if (names.empty()) return std::string(IN_USE);
+            std::string joined;
+            for (const auto& n : names) joined += (joined.empty() ? "" : "」「") + n;
+            return filled(IN_USE_BY, joined);
+        }
+        case Cause::NoPermission:
+            if (auto marked = unchangeable_entry(path, false)) return unchangeable_text(*marked);
+            return std::string(NO_PERMISSION);
+        case Cause::NotEmpty:  // the sentence depends on what is left at the path
+        case Cause::Unnamed:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Normalised texts are in their Windows form and lower-cased by the full Unicode rules; the
 // path module's Windows key (ASCII case, "/" as "\") leaves them as they are, so "at or
@@ -336,17 +392,7 @@
 }
 
 std::optional<std::string> system_cause_text(const Error& failure) {
-    switch (failure.code) {
-        case wincode::FILE_NOT_FOUND:
-        case wincode::PATH_NOT_FOUND:
-        case wincode::ACCESS_DENIED:
-        case wincode::SHARING_VIOLATION:
-        case wincode::LOCK_VIOLATION:
-        case wincode::DIR_NOT_EMPTY:
-            return std::nullopt;
-        default:
-            break;
-    }
+    if (cause_of(failure.code) != Cause::Unnamed) return std::nullopt;
     // Only the system's own answer has a text worth showing; a failure made up here
     // without a code says nothing the fallback sentences do not.
     if (!failure.from_os || (failure.code == 0 && failure.sys_errno == 0)) return std::nullopt;
@@ -354,7 +400,7 @@
 }
 
 std::string folder_itself_text(const Error& failure) {
-    return std::string(FOLDER_ITSELF_STAYS) + platform::os_error_text(failure) + "。";
+    return with_system_text(FOLDER_ITSELF_STAYS, platform::os_error_text(failure));
 }
 
 std::optional<std::string> unchangeable_entry(std::string_view path, bool below) {
@@ -375,9 +421,7 @@
 }
 
 std::string unchangeable_text(std::string_view entry) {
-    std::string out(UNCHANGEABLE);
-    out.replace(out.find("{}"), 2, entry);
-    return out;
+    return filled(UNCHANGEABLE, entry);
 }
 
 std::string delete_failure_text(std::string_view path, const std::optional<Error>& failure) {
@@ -400,39 +444,16 @@
         code = platform::exclusive_open_failure(p);
     }
     if (code) {
-        switch (*code) {
-            case wincode::FILE_NOT_FOUND:
-            case wincode::PATH_NOT_FOUND:
-                return std::string(NOT_FOUND);
-            case wincode::SHARING_VIOLATION:
-            case wincode::LOCK_VIOLATION: {
-                const std::vector<std::string> names = procs::holders(path);
-                if (names.empty()) return std::string(IN_USE);
-                std::string joined;
-                for (const auto& n : names) joined += (joined.empty() ? "" : "」「") + n;
-                std::string out(IN_USE_BY);
-                out.replace(out.find("{}"), 2, joined);
-                return out;
-            }
-            case wincode::ACCESS_DENIED:
-                if (auto marked = unchangeable_entry(path, false))
-                    return unchangeable_text(*marked);
-                return std::string(NO_PERMISSION);
-            case wincode::DIRECTORY:
-                // Linux's ENOTDIR: a folder on the way is gone (Windows says 3 for it).
-                if (is_posix(path) && failure) return std::string(NOT_FOUND);
-                break;
-            default:
-                break;
-        }
+        // Linux's ENOTDIR: a folder on the way is gone (Windows says 3 for it).
+        const bool way_gone = *code == wincode::DIRECTORY && is_posix(path) && failure;
+        if (auto text = named_text(way_gone ? Cause::Missing : cause_of(*code), path))
+            return *text;
     }
     // A cause the sentences above do not name (a read-only file system, too many open
     // files, a name too long): the system's own words, not a guess at locks or rights.
     if (failure) {
-        if (auto text = system_cause_text(*failure)) {
-            const std::string_view frame = is_folder() ? FOLDER_NOT_DELETED : NOT_DELETED;
-            return std::string(frame) + *text + "。";
-        }
+        if (auto text = system_cause_text(*failure))
+            return with_system_text(is_folder() ? FOLDER_NOT_DELETED : NOT_DELETED, *text);
     }
     if (is_folder()) return std::string(PARTLY_DELETED);
     return std::string(UNKNOWN);
